Tapping the demo's button changes the number in the counter label and does nothing else to it, so a quick or distracted tap is easy to miss. Make the counter react visibly to each click: it should show enlarged for a moment and then settle smoothly back to its normal size. A click that arrives while the label is still settling should start the effect afresh, and the label must always end at exactly the size it has today. The counter's wording, its counting and its look before the first click stay as they are.

`Count()` increments `clicks_`, resolves the weak `counter_` reference and, if the label still exists, replaces its text. That is the whole response in the label. Going from "Clicks: 7" to "Clicks: 8" alters one glyph in a 48-unit line, which the eye can skip. The class comment says the controller already runs an endless fill tween for the ring, but the click itself animates nothing on the counter. A short one-shot animation gives the tap a clear answer, and it also shows a finite tween next to the endless one.

The property I animate is the font size. `Text` has a `fontSize` setter taking a float, and `TweenManager::FromTo<float>` fits it without any new value type. A colour flash would need a way to animate `Color`, and the tween header only provides traits for `float` and `Vec2`. Resizing the label's rectangle would not enlarge its glyphs, because the font size is independent of the rectangle unless best fit is on. The controller also already holds both the label and the tween manager, so its constructor can stay as it is.

The resting size is currently the literal 48.0f where the counter label is created. The animation has to end at that same value, so I give it a name, `kCounterSize`, and use it in both places. Otherwise, someone who restyles the label later would see it jump to a stale size after the first tap. The enlarged size is 60, a quarter more than 48. The label's box is 80 units high, so a nominal size of 60 stays below that height. I expect the kit to centre the text in its box, in which case the growth looks even on both sides, but that is worth checking on screen.

I animate from the fixed 60 down to 48 instead of reading the current size with `To`. With a fixed start, every click gives the same effect whatever state the label is in. It is also simpler than a sequence that grows and then shrinks, and the emphasis comes right after the tap, when it is useful. The duration is 0.25 seconds with `OutCubic`, so most of the shrinking happens early and the end is gentle.

Take one click on a label at rest. Today the text becomes "Clicks: 1" and the size stays at 48 throughout. With the change, the text is the same, and the size starts from 60. Halfway, at 0.125 seconds, the usual cubic ease-out has covered 0.875 of the distance, which gives 60 - 12 * 0.875 = 49.5. At 0.25 seconds it is 48, since every easing curve maps 1 to 1.

Now take a second click at that halfway point. The text becomes "Clicks: 2", and the size goes back to 60 and settles again over a full 0.25 seconds. For this I keep the handle of the running tween and kill it before starting the next, so two tweens never write the same font size. Killing a handle that was never assigned, or whose tween has already finished, does nothing, so the first click needs no special case. I prefer the handle to `KillTarget`, because that would also end any unrelated tween somebody later puts on the label.

Lifetime needs some care. The setter holds a plain pointer to the label, so the tween must name the label through `SetTarget`; the manager's contract then has the tween killed when the label is destroyed. The lambda captures only the label and not the controller. If the label is already gone at the time of a click, the existing weak check skips both the text and the animation, and the count still goes up. The comment there speaks only of the text, so it has to cover the animation as well.

A test should click once, step the tweens by a small amount and expect a size above 48 and no more than 60, then step past 0.25 seconds and expect 48. A second case should click again midway and check that the label still ends at 48 with the text at "Clicks: 2". Before any click the size is 48 as today, so the initial picture does not change.

@@ -30,6 +30,12 @@
 // Length of one pass of the ring's fill from 0 to 1. The yoyo loop runs the next pass backwards,
 // so filling and emptying together take 4 seconds.
 constexpr float kRingSeconds = 2.0f;
+// The counter's font size at rest, and the size it starts from after a click. The larger one is
+// still below the 80 units of the label's height.
+constexpr float kCounterSize = 48.0f;
+constexpr float kCounterPopSize = 60.0f;
+// Time the counter takes to settle back to its resting size after a click.
+constexpr float kCounterPopSeconds = 0.25f;
 // Parts are placed by their centre, in design units from the screen's top-left corner.
 constexpr engine::Vec2 kTopLeft{0, 0};
 
@@ -68,7 +74,8 @@
     return engine::Sprite::Whole(std::move(bitmap), "Demo/Ring");
 }
 
-// Counts the button's clicks into the counter label and runs the ring's endless fill tween.
+// Counts the button's clicks into the counter label, which pops at each of them, and runs the
+// ring's endless fill tween.
 class DemoController final : public engine::Component {
   public:
     DemoController(engine::TweenManager& tweens, engine::Button& button, engine::Text& counter,
@@ -100,13 +107,32 @@
     void Count() {
         ++clicks_;
         // The label is held weakly and may be gone by the time of a click; the count still goes
-        // up, only the text is left alone.
+        // up, only the text and its pop are left out.
         if (auto* counter = counter_.get()) {
             counter->text("Clicks: " + std::to_string(clicks_));
+            PopCounter(counter);
         }
     }
 
+    // Shows the counter enlarged and lets it settle back to its resting size.
+    void PopCounter(engine::Text* counter) {
+        // A click may come while the last pop is still running. That one ends here, so that a
+        // single tween at a time sets the font size. Does nothing when no pop is running.
+        counterPop_.Kill();
+        // The setter uses the label without checking it, so the label is named as the target:
+        // the tween then ends with it. The fixed start value makes every pop look the same,
+        // whatever size the label had when the click came.
+        counterPop_ =
+            tweens_
+                .FromTo<float>([counter](float size) { counter->fontSize(size); }, kCounterPopSize,
+                               kCounterSize, kCounterPopSeconds)
+                .SetEase(engine::Ease::OutCubic)
+                .SetTarget(counter);
+    }
+
     engine::TweenManager& tweens_;
+    // The counter's latest pop, running or over.
+    engine::TweenHandle counterPop_;
     engine::WeakRef<engine::Button> button_;
     engine::WeakRef<engine::Text> counter_;
     engine::WeakRef<engine::Image> ring_;
@@ -151,7 +177,8 @@
     ring.fillAmount(0.0f);
 
     auto& counter = wumble::ui::AddText(
-        root.CreateChild("Counter", kTopLeft, {360, 760}, {600, 80}), "Clicks: 0", {.size = 48.0f});
+        root.CreateChild("Counter", kTopLeft, {360, 760}, {600, 80}), "Clicks: 0",
+        {.size = kCounterSize});
 
     auto& buttonObject = root.CreateChild("Button", kTopLeft, {360, 920}, {420, 130});
     auto& buttonImage =
